A transparent copy can go wrong silently when the background or mask bitmap cannot be selected, for example because another DC holds it. TransparentCopy and TransparentStretch then draw from the wrong bitmap and report the last blit. ComposeTransparent can return 0 with the source DC's palette replaced and a palette copy leaked. In these cases the copies should return FALSE and leave the target alone. ComposeTransparent should return 0 with the source DC as it was, *phPalSaved unwritten and the saved screen intact. UndoCompose without a picture should do nothing. The mask formula should be written once. Successful results stay the same.

The weak point is what counts as ready. TransparentWork assigns maskSelection_, workSelection_ and backSelection_, and then emplaces workColors_. Its operator bool asks only whether workColors_ has a value. That value is there as soon as the DCs and the work bitmap exist, whether or not any of the three selections worked. So the object says yes even when hbmBackground or hbmMask never got into its memory DC.

A memory DC whose selection failed still holds the small bitmap it was created with. copyBackground then reads the background from that bitmap, or the SRCAND step reads the mask from it, and finish puts the result on the target. The caller gets the result of the last BitBlt, which is most likely TRUE. I want the object to be false in that case, because scoped::Selection already knows whether it succeeded.

The optional is odd in itself. It saves the colours of workDc_, a memory DC that dies with the object, so nobody ever benefits from having them put back. Its one real use is as a flag, and it is the wrong flag. I drop it together with the optional header, and operator bool becomes the conjunction of the three selections. If a DC or the work bitmap is missing, the constructor returns before the selections are made, they stay empty, and the answer is still false.

ComposeTransparent has the more serious version of the problem. It selects the default palette into hdcSrc at the start and restores the old one by hand only when a memory DC is missing. Near the end it releases the system palette copy into hdcSrc and then calls SelectObject with hbmBackground. If that call fails, the function returns 0 while hdcSrc keeps the copy, and nobody is left who owns it. The function's contract says that 0 means nothing changed, so a caller has no reason to undo anything.

Take a source DC with palette P and a background bitmap that some other DC still holds. Under the present lines, *phPalSaved becomes P, the three blits go into the stand-by bitmap of backDc, hdcSrc ends up with the palette copy, and the result is 0. Under the new lines the first attempt to select hbmBackground fails, sourcePalette goes out of scope and selects P back, the palette object deletes the copy, and the result is 0 with *phPalSaved untouched.

For the palette I use scoped::PaletteSelection instead of adding more hand-written restore calls. There are now four early returns after the default palette goes in, and repeating the SelectPalette call at each would invite the next omission. On success I call release, which hands the previous palette to *phPalSaved, exactly the value SelectPalette gave before. The previous bitmap is handed over the same way through composed.release.

The contents of hbmBackground matter too. It holds the saved screen, and a caller whose composition fails probably still wants it, for instance for TransparentCopy. If I only checked the final selection into hdcSrc, the bitmap would already contain the composed picture by then. So I select it into hdcSrc once and take it straight out again before any blit. The condition uses a temporary Selection, which restores the picture at the end of that expression. The mask and background selections into the work DCs are also checked before the first blit.

The later selection into hdcSrc is still checked. After the trial it should not fail, but if it did, the palette must not be handed over. That is why the bitmap now goes in before the palette copy. For a memory DC, the order of these two selections should not affect what either of them holds afterwards. In that remaining case the source DC is still restored, although the background bitmap has been drawn on.

UndoCompose needs one matching condition. Since a failed composition no longer writes *phPalSaved, a caller that undoes anyway would pass whatever its variable held. With hbmPicture equal to 0 there is no composition to undo, so the function returns before it touches the palette. The driver passes the picture handle it got from ComposeTransparent, so a successful composition takes the same path as today.

The XOR, AND, XOR sequence is written out in ComposeTransparent, TransparentCopy and TransparentStretch, and its colour setup is spread over the constructor, copyBackground and ComposeTransparent. I gather the sequence and both colours in composeThroughMask. The colours belong with the AND step, because a monochrome mask is turned into the text and background colours of the DC that receives it. ComposeTransparent set only the background colour and relied on a fresh memory DC having black text; now both are explicit.

The helper takes the blit as a callable. I considered always using StretchBlt, or choosing by comparing extents, but both could change which platform call a function makes. With a lambda, TransparentCopy and ComposeTransparent still use BitBlt and TransparentStretch still uses StretchBlt with cxs and cys. All three steps share one lambda, so the picture and the mask are scaled alike and their pixels line up.

The arithmetic stays the same. Take an old screen pixel 0x00FF00 and a transparent picture pixel 0x0000FF, whose mask bit is 1 and therefore white. The first XOR gives 0x00FFFF, the AND keeps it, and the second XOR gives 0x00FF00, the old screen. For a picture pixel 0x123456 with mask bit 0, the AND gives 0 and the second XOR gives 0x123456. The present and the new lines both produce these values.

I deliberately do not turn the result of each intermediate blit into a failure. An effect that scales may pass a source extent that shrinks to 0, and I would have to check what StretchBlt returns for it here. Today such a frame still puts the background on the target, and a stricter rule could leave the previous frame standing. Failed selections are different, because then the wrong bitmap is certainly being read.

Tests should select the background into a second DC and expect FALSE from TransparentCopy and TransparentStretch, with the target pixels unchanged, and then repeat this with the mask. For ComposeTransparent the same two setups should give 0, the source DC's original palette and bitmap, an unwritten *phPalSaved and the old pixels in the background. A further case calls UndoCompose with picture 0 and expects the palette to stay. The existing compose and undo round trip covers the successful path.

@@ -6,8 +6,6 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Scoped.h"
 
-#include <optional>
-
 namespace engine {
 
 namespace {
@@ -16,12 +14,35 @@
 constexpr COLORREF kBlack = 0x000000;
 
 HPALETTE defaultPalette() { return HPALETTE(GetStockObject(DEFAULT_PALETTE)); }
+
+// Where a blit reads from: a DC and the corner of the rectangle in it.
+struct BlitSource {
+    HDC hdc;
+    int x;
+    int y;
+};
+
+// Puts the picture over the background that hdc already holds, through the mask:
+//     dest = ((dest XOR picture) AND mask) XOR picture
+// The mask is monochrome, so hdc's text colour stands for its 0 bits (the picture shows) and
+// hdc's background colour for its 1 bits (the background stays): black and white, set here.
+// blit(from, rop) draws one source onto the work rectangle of hdc. The same blit serves all
+// three steps, so a scaled picture and its scaled mask meet pixel for pixel.
+template <class Blit>
+void composeThroughMask(HDC hdc, const BlitSource& picture, const BlitSource& mask, Blit blit)
+{
+    SetBkColor(hdc, kWhite);
+    SetTextColor(hdc, kBlack);
+    blit(picture, SRCINVERT);
+    blit(mask, SRCAND);
+    blit(picture, SRCINVERT);
+}
 
 // The work of a transparent copy: the background and the mask in memory DCs of their own,
 // and a work bitmap where the picture goes over the background through the mask, to reach
 // the target in one blit. The DCs it draws with get their colours back at the end; their
 // text colour is black meanwhile, for the AND with the mask. Members end in reverse order:
-// the work DC's colours, the selections, the DCs, the work bitmap, the given DCs' colours.
+// the selections, the DCs, the work bitmap, the given DCs' colours.
 class TransparentWork {
 public:
     TransparentWork(HDC hdc, HDC hdcSrc, int cx, int cy, HBITMAP hbmBackground, HBITMAP hbmMask)
@@ -37,21 +58,19 @@
         maskSelection_ = scoped::Selection(maskDc_.get(), hbmMask);
         workSelection_ = scoped::Selection(workDc_.get(), work_.get());
         backSelection_ = scoped::Selection(backDc_.get(), hbmBackground);
-        workColors_.emplace(workDc_.get());
-        SetTextColor(workDc_.get(), kBlack);
     }
 
-    // False when a DC or the work bitmap could not be had.
-    explicit operator bool() const { return workColors_.has_value(); }
+    // False when a DC or the work bitmap could not be had, or when a bitmap could not be
+    // selected (another DC holds it, say): its DC would then draw with the 1x1 bitmap it was
+    // made with.
+    explicit operator bool() const { return maskSelection_ && workSelection_ && backSelection_; }
     HDC dc() const { return workDc_.get(); }
     HDC maskDc() const { return maskDc_.get(); }
 
-    // The background from (xBack, yBack) into the work bitmap, whose background colour is
-    // white from then on.
+    // The background from (xBack, yBack) into the work bitmap.
     void copyBackground(int xBack, int yBack) const
     {
         BitBlt(dc(), 0, 0, cx_, cy_, backDc_.get(), xBack, yBack, SRCCOPY);
-        SetBkColor(dc(), kWhite);
     }
     // The work bitmap onto (x, y) of hdc.
     BOOL finish(HDC hdc, int x, int y, DWORD dwRop) const { return BitBlt(hdc, x, y, cx_, cy_, dc(), 0, 0, dwRop); }
@@ -68,7 +87,6 @@
     scoped::Selection maskSelection_;
     scoped::Selection workSelection_;
     scoped::Selection backSelection_;
-    std::optional<scoped::SavedColors> workColors_;
 };
 
 } // namespace
@@ -93,43 +111,54 @@
 {
     if (!bTransparent)
         return 0;
-    // The source DC draws with the default palette until UndoCompose selects *phPalSaved back.
-    *phPalSaved = SelectPalette(hdcSrc, defaultPalette(), FALSE);
+    // The source DC draws with the default palette from here on. Every return of 0 selects its
+    // own palette back; after a success UndoCompose does.
+    scoped::PaletteSelection sourcePalette(hdcSrc, defaultPalette(), FALSE);
     scoped::Object palette(SystemPaletteCopy(hdcDest));
     const scoped::SavedColors colors(hdcSrc);
 
+    // The selections are tried before the first blit, so that a caller who gets 0 because of
+    // one still has the old screen in hbmBackground. This one goes in and straight out again:
+    // the source DC has to hold the picture while it is composed.
+    if (!scoped::Selection(hdcSrc, hbmBackground))
+        return 0;
     const scoped::MemoryDC maskDc(hdcSrc);
     const scoped::MemoryDC backDc = maskDc ? scoped::MemoryDC(hdcSrc) : scoped::MemoryDC();
-    if (!maskDc || !backDc) {
-        SelectPalette(hdcSrc, *phPalSaved, FALSE);
-        return 0;
-    }
+    if (!maskDc || !backDc)
+        return 0;
     const scoped::PaletteSelection maskPalette(maskDc.get(), palette.get(), FALSE);
     RealizePalette(maskDc.get());
     const scoped::Selection maskBitmap(maskDc.get(), hbmMask);
     const scoped::PaletteSelection backPalette(backDc.get(), palette.get(), FALSE);
     RealizePalette(backDc.get());
     scoped::Selection backBitmap(backDc.get(), hbmBackground);
-    SetBkColor(backDc.get(), kWhite);
-
-    BitBlt(backDc.get(), 0, 0, cx, cy, hdcSrc, xs, ys, SRCINVERT);
-    BitBlt(backDc.get(), 0, 0, cx, cy, maskDc.get(), 0, 0, SRCAND);
-    BitBlt(backDc.get(), 0, 0, cx, cy, hdcSrc, xs, ys, SRCINVERT);
-
-    // The composed bitmap leaves its work DC for the source DC, with the system palette copy,
-    // which UndoCompose deletes.
+    if (!maskBitmap || !backBitmap)
+        return 0;
+
+    composeThroughMask(backDc.get(), {hdcSrc, xs, ys}, {maskDc.get(), 0, 0}, [&](const BlitSource& from, DWORD rop) {
+        BitBlt(backDc.get(), 0, 0, cx, cy, from.hdc, from.x, from.y, rop);
+    });
+
+    // The composed bitmap leaves its work DC for the source DC. Only when it is in does the
+    // system palette copy follow, which UndoCompose deletes, and does the caller get what
+    // UndoCompose selects back.
     backBitmap.restore();
+    scoped::Selection composed(hdcSrc, hbmBackground);
+    if (!composed)
+        return 0;
     if (palette)
         SelectPalette(hdcSrc, palette.release(), FALSE);
-    const HBITMAP picture = HBITMAP(SelectObject(hdcSrc, hbmBackground));
+    *phPalSaved = sourcePalette.release();
     *pxs = 0;
     *pys = 0;
-    return picture;
+    return composed.release();
 }
 
 void UndoCompose(HDC hdcSrc, BOOL bTransparent, HBITMAP hbmPicture, HPALETTE hPalSaved)
 {
-    if (!bTransparent)
+    // Without a picture nothing was composed: the source DC has its own palette, and
+    // hPalSaved was never set.
+    if (!bTransparent || !hbmPicture)
         return;
     SelectObject(hdcSrc, hbmPicture);
     // The palette that comes out is the system palette copy ComposeTransparent put in.
@@ -147,9 +176,10 @@
     if (!w)
         return FALSE;
     w.copyBackground(x - x0, y - y0);
-    BitBlt(w.dc(), 0, 0, cx, cy, hdcSrc, xs, ys, SRCINVERT);
-    BitBlt(w.dc(), 0, 0, cx, cy, w.maskDc(), xs - xs0, ys - ys0, SRCAND);
-    BitBlt(w.dc(), 0, 0, cx, cy, hdcSrc, xs, ys, SRCINVERT);
+    const auto blit = [&](const BlitSource& from, DWORD rop) {
+        BitBlt(w.dc(), 0, 0, cx, cy, from.hdc, from.x, from.y, rop);
+    };
+    composeThroughMask(w.dc(), {hdcSrc, xs, ys}, {w.maskDc(), xs - xs0, ys - ys0}, blit);
     return w.finish(hdc, x, y, dwRop);
 }
 
@@ -165,9 +195,10 @@
     const scoped::PaletteSelection palette(w.dc(), CurrentPalette(hdc), FALSE);
     RealizePalette(w.dc());
     w.copyBackground(x - x0, y - y0);
-    StretchBlt(w.dc(), 0, 0, cx, cy, hdcSrc, xs, ys, cxs, cys, SRCINVERT);
-    StretchBlt(w.dc(), 0, 0, cx, cy, w.maskDc(), xs - xs0, ys - ys0, cxs, cys, SRCAND);
-    StretchBlt(w.dc(), 0, 0, cx, cy, hdcSrc, xs, ys, cxs, cys, SRCINVERT);
+    const auto blit = [&](const BlitSource& from, DWORD rop) {
+        StretchBlt(w.dc(), 0, 0, cx, cy, from.hdc, from.x, from.y, cxs, cys, rop);
+    };
+    composeThroughMask(w.dc(), {hdcSrc, xs, ys}, {w.maskDc(), xs - xs0, ys - ys0}, blit);
     return w.finish(hdc, x, y, dwRop);
 }
 
